The tray tests compare only the visible texts of the menu and of the stand-in window across the studio's states. A line wrongly enabled or disabled in one of those states goes unnoticed there, and so does a line that says one thing and performs another. For each listed state, I want the tests to pin down which lines can be clicked and which command a click performs. Menu updates should be reported when the shown lines change and not when they stay the same, and a window button disabled before the mouse release should perform nothing. Add the missing idle and review combinations too.

The two walks through kStates reduce a line to its text. shownTexts pushes "-" for a separator and the text for anything else that is visible, and expectedTexts does the same with StudioCommands::menu. The window loop collects b->text() from the visible buttons. MenuItem carries more than that: it has an enabled flag and an action, and the user meets both as soon as they click.

A concrete input shows the gap. Suppose a visible item with the text "Record" is disabled although its MenuItem is enabled. Today shownTexts gives "Record" and expectedTexts gives "Record", so the comparison passes. If the enabled flag is part of what is compared, the shown side gives "Record (disabled)" and the expected side gives "Record", so the comparison fails and both strings appear in the message.

I therefore put the flag into the string instead of comparing a second vector of booleans. One small helper, itemText, returns the text unchanged for an enabled line and appends " (disabled)" otherwise, and both sides go through it. A vector of booleans would fail with a bare index to count, whereas the string names the line that is wrong. Dividers stay "-" on both sides, because their enabled flag means nothing to the user.

The helpers no longer return plain texts, so I rename them to shownItems and expectedItems. They live in the anonymous namespace of this test, so nothing outside can depend on the old names. The window loop uses the same helper for its buttons and still leaves out "-", since the header says that a divider has no button.

The second gap is the command. Comparing texts in every state does not show that a line's click follows its text. If a line changed its text but kept the command it had in an earlier state, the text walks would accept it. The header promises that a click performs the line's command of that moment, and that promise deserves a check in every listed state, not just for the record line.

For this I add one test for the menu and one for the window. Each brings the control to a state, empties performed, clicks through the lines and compares the result with the actions of the enabled items that StudioCommands::menu lists. In the framing state, for example, the result has to contain Action::beginCountdown at the record line's place, with the other enabled lines' commands around it in the same order as the menu.

In the menu test I call trigger() on the closed menu instead of sending mouse events. A real click closes an open menu, so walking every line with the mouse would mean reopening it for each one, and the outcome would then depend on pointer movement since the popup. Press and release on an open menu are a separate matter from which command belongs to which line. I trigger only visible, enabled items that are not separators, because I do not want to rely on what a Qt version does with trigger() on a disabled action. The enabled comparison already covers those items.

In the window test I can call click() on every shown button, including disabled ones, because QAbstractButton::click() does nothing on a disabled button. The expected list holds only enabled commands, so a disabled button that performed something would show up as an extra entry. Both tests call processEvents() before comparing, as the existing ones do, so they make no assumption about whether the command is performed inside the click or just after it.

The third gap is the result of TrayMenu::update. Inside the loop it is ignored today, and only the repeat of the last state is checked for false. According to the header it says whether anything changed, because the menu's size may have changed with it. A false result after a real change would probably leave Tray with an outdated menuSize_, so the menu's place could be worked out from the wrong size.

I keep that check one-sided on purpose. When the shown items differ from those of the previous state, update has to return true. When they look the same, I accept either answer for the first call, because a hidden line may have changed and the header leaves room for that. The second call with identical lines is unambiguous and has to return false in every state. The first state of the walk is already on the menu before the loop, so there the first call may return false, and the condition allows it because the shown items are equal.

There is also the release that comes too late. The window test already checks that a press survives a refresh that leaves the command valid. The opposite case is a press on the same button while recording, followed by a refresh to Phase::finishing, as when the hot key stops the take first. The button is then disabled, so the release must not send a second command. After that sequence performed must still hold the single Action::beginCountdown from the earlier click.

The state list itself misses two plausible combinations. Idle appears only with a reel of "/t/a.mp4", so a closed studio without any reel is never walked. Review appears either without a reel or with the reel of the take under review, so a second take reviewed while the latest reel belongs to an earlier one is missing too. I add {Phase::idle, std::nullopt, std::nullopt} and {Phase::review, "/t/b.mp4", "/t/a.mp4"} before the closing framing state, so the list still ends as it does now and whatever relies on its last entry keeps its footing.

Expected values for these states come from StudioCommands::menu and not from literals written here. That table is the source of the labels and rules, and this test is about the controls following it. Writing the labels out again would make each wording change fail here without a defect in the tray. The cost is that a mistake in the table itself passes, which is probably a matter for a test of the table.

Every existing check stays or becomes stricter: the items keep their identity, the menu stays open, and the texts still have to match as part of the longer strings. The one real assumption is that the window's buttons take over the enabled flag in the way the menu's items do. The header describes the window as offering the same commands and says its items are updated in place, so a button that ignored the flag would be a defect that this test ought to catch. The comment at the top of the file gains the promise about the command, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The tray's commands while the studio's state keeps changing under them: a reel being made
 // refreshes the tray at every engine event, and an open menu (or the stand-in window) must stay
-// open with the same items, so the click the user is making still lands.
+// open with the same items, so the click the user is making still lands, and performs the command
+// its line has by then.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,42 @@
     {Phase::recording, std::nullopt, std::nullopt}, {Phase::finishing, std::nullopt, std::nullopt},
     {Phase::review, "/t/a.mp4", std::nullopt},      {Phase::review, "/t/a.mp4", "/t/a.mp4"},
     {Phase::framing, std::nullopt, "/t/a.mp4"},     {Phase::idle, std::nullopt, "/t/a.mp4"},
+    {Phase::idle, std::nullopt, std::nullopt},      {Phase::review, "/t/b.mp4", "/t/a.mp4"},
     {Phase::framing, std::nullopt, std::nullopt},
 };
 
-std::vector<std::string> shownTexts(const QList<QAction*>& actions) {
+// One line as the user meets it: its text, marked when it cannot be clicked.
+std::string itemText(const std::string& text, bool enabled) {
+    return enabled ? text : text + " (disabled)";
+}
+
+std::vector<std::string> shownItems(const QList<QAction*>& actions) {
     std::vector<std::string> out;
     for (QAction* a : actions)
-        if (a->isVisible()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-    return out;
-}
-
-std::vector<std::string> expectedTexts(const MenuState& state) {
+        if (a->isVisible())
+            out.push_back(a->isSeparator() ? "-" : itemText(a->text().toStdString(), a->isEnabled()));
+    return out;
+}
+
+std::vector<std::string> expectedItems(const MenuState& state) {
     std::vector<std::string> out;
-    for (const auto& item : StudioCommands::menu(state)) out.push_back(item.text.empty() ? "-" : item.text);
+    for (const auto& item : StudioCommands::menu(state))
+        out.push_back(item.text.empty() ? "-" : itemText(item.text, item.enabled));
+    return out;
+}
+
+// What clicking every line once performs in the state, top to bottom.
+std::vector<Action> expectedCommands(const MenuState& state) {
+    std::vector<Action> out;
+    for (const auto& item : StudioCommands::menu(state))
+        if (!item.text.empty() && item.enabled) out.push_back(item.action);
+    return out;
+}
+
+QList<QAbstractButton*> shownButtons(const QWidget* window) {
+    QList<QAbstractButton*> out;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(window)) out.push_back(b);
     return out;
 }
 
@@ -53,12 +77,17 @@
     menu.popup(QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     const QList<QAction*> before = menu.actions();
-    for (const MenuState& s : kStates) {
-        tray.update(StudioCommands::lines(s));
+    std::vector<std::string> shown = shownItems(before);
+    for (const MenuState& s : kStates) {
+        const bool updated = tray.update(StudioCommands::lines(s));
         QCoreApplication::processEvents();
         EXPECT_EQ(menu.actions(), before) << int(s.phase);
         EXPECT_TRUE(menu.isVisible()) << int(s.phase);
-        EXPECT_EQ(shownTexts(menu.actions()), expectedTexts(s)) << int(s.phase);
+        EXPECT_EQ(shownItems(menu.actions()), expectedItems(s)) << int(s.phase);
+        // A change the user sees is reported; the same lines once more are not.
+        EXPECT_TRUE(updated || expectedItems(s) == shown) << int(s.phase);
+        EXPECT_FALSE(tray.update(StudioCommands::lines(s))) << int(s.phase);
+        shown = expectedItems(s);
     }
     // The engine's events that change nothing the menu shows change nothing in it.
     EXPECT_FALSE(tray.update(StudioCommands::lines(kStates.back())));
@@ -79,6 +108,21 @@
     EXPECT_FALSE(record->isEnabled());
 }
 
+// Every line that can be clicked, in every state: the command performed is the one the line has
+// in that state, not one it had before.
+TEST(TrayMenu, AClickPerformsTheLinesPresentCommand) {
+    std::vector<Action> performed;
+    TrayMenu tray([&](Action a) { performed.push_back(a); });
+    for (const MenuState& s : kStates) {
+        tray.update(StudioCommands::lines(s));
+        performed.clear();
+        for (QAction* a : tray.menu().actions())
+            if (a->isVisible() && a->isEnabled() && !a->isSeparator()) a->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(performed, expectedCommands(s)) << int(s.phase);
+    }
+}
+
 // The stand-in window (no tray host here): its buttons are the same widgets from one state to
 // the next, and a press made before a refresh is a click once released after it.
 TEST(TrayWindow, ButtonsStayPutThroughRefreshes) {
@@ -94,9 +138,9 @@
         tray.refresh();
         EXPECT_EQ(window->findChildren<QAbstractButton*>(), before) << int(s.phase);
         std::vector<std::string> shown, expected;
-        for (QAbstractButton* b : before)
-            if (b->isVisibleTo(window)) shown.push_back(b->text().toStdString());
-        for (const std::string& t : expectedTexts(s))
+        for (QAbstractButton* b : shownButtons(window))
+            shown.push_back(itemText(b->text().toStdString(), b->isEnabled()));
+        for (const std::string& t : expectedItems(s))
             if (t != "-") expected.push_back(t);
         EXPECT_EQ(shown, expected) << int(s.phase);
     }
@@ -120,6 +164,35 @@
     QTest::mouseRelease(record, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(performed, std::vector<Action>{Action::beginCountdown});
+
+    // The same button pressed while recording, the take stopped (by the hot key) before the
+    // release: disabled by then, it performs nothing more.
+    state.phase = Phase::recording;
+    tray.refresh();
+    QTest::mousePress(record, Qt::LeftButton);
+    state.phase = Phase::finishing;
+    tray.refresh();
+    EXPECT_FALSE(record->isEnabled());
+    QTest::mouseRelease(record, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(performed, std::vector<Action>{Action::beginCountdown});
+}
+
+// The window's buttons clicked in every state: each enabled one performs its present command,
+// a disabled one performs nothing.
+TEST(TrayWindow, AClickPerformsTheButtonsPresentCommand) {
+    MenuState state = kStates.front();
+    std::vector<Action> performed;
+    Tray tray([&] { return state; }, [&](Action a) { performed.push_back(a); });
+    ASSERT_TRUE(tray.usesWindow());
+    for (const MenuState& s : kStates) {
+        state = s;
+        tray.refresh();
+        performed.clear();
+        for (QAbstractButton* b : shownButtons(tray.window())) b->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(performed, expectedCommands(s)) << int(s.phase);
+    }
 }
 
 }  // namespace
